The window-area tests say too little about the open column. The GL viewport is not checked with a column open, the width sweep compares widths but no positions, and the edge-point test stops at the drawing area, panel and info line. A gap or overlap between areas, or a viewport running under the panel, could therefore pass unnoticed. Please extend these tests so that drawing area, info line, panel and column are shown to fill the window exactly, with the viewport matching the drawing area, including squeezed columns and very small windows. Existing checks must stay.

The window is split by pure geometry in ui::WindowAreas: a panel of fixed width, an info line of fixed height, an optional column to the right of the panel, and a drawing area that takes the rest. The tests mostly pin each rectangle with literal numbers for a chosen window size. That works well for single cases, but it leaves the relation between the rectangles implicit.

The relation is what the viewer depends on. If the panel started one pixel before the drawing area ended, a click there would fall into two areas. If it started one pixel after, a strip of the window would belong to no area. Literal rectangles catch this only at the sizes and for the areas that somebody wrote down.

The open column is where this is weakest. The test that adds a 366 px column ends with the rectangles of the column and the panel at small widths and does not call viewportArea. The sweep over window widths compares the width of the drawing area and the width of the column, and then asks columnSqueezedOut. No statement in that loop looks at an x coordinate.

The viewport deserves its own attention, because it is the rectangle GL draws into and its y counts from the bottom. In WindowAreas it is derived from drawingArea, so today it follows the column correctly. A later change that computed it separately could forget the column, and the present tests with an open column would not object.

A concrete case is a window of 966 by 500 with the 366 px column. The drawing area is 400 by 470, so the viewport must be x 0, y 30, width 400 and height 470. If viewportArea subtracted only the 200 px panel, it would report a width of 766 and the picture would run under both the panel and the column. Under the present column tests this goes unnoticed, while the new case for 966 expects 400 and fails.

A second case is a squeezed column. With a least column width of 250 and a least drawing width of 100, a 600 px window leaves 600 - 200 - 100 = 300 px for the column. The sweep already confirms the widths 100 and 300. It does not say that the panel starts at 100 and the column at 300. With the new check the panel must start where the drawing area ends, the column where the panel ends, and the column must end at 600.

I express the relation once, in a helper named expectAreasFillWindow, which takes the areas and a window size. It walks from left to right through drawing area, panel and column, and from top to bottom through drawing area and info line, and requires each to begin exactly where its neighbour ends. It also requires that no width or height is negative, and that the viewport has the drawing area's size and lies above the info line.

The alternative is to add more expectRect calls with literals. I do add a few where a number is instructive, such as the 34 px drawing area beside an unsqueezed column in a 600 px window. For a sweep, however, literals would mean repeating the clamping arithmetic in the test, and a test that copies the formula proves little. Adjacency holds whatever the clamping decides, so it is an independent check.

The helper does not replace the literal expectations. A layout that gave the panel the whole window at any size would still fill the window exactly, so adjacency alone cannot tell whether the sizes are right. The existing checks stay as they are, and the helper runs after them. In the test of the too-small window the existing check that y is not negative also stays, and the helper sharpens it: for 150 by 20 the info line takes all 20 px of height, so y must be 20.

The limits with a least column width and a least drawing width are now needed by several tests, so I put them into columnAreas, next to viewerAreas, and let the sweep use it too. Its values are the ones the sweep sets by hand today, 366, 250 and 100, so the sweep's expectations are unaffected.

For the viewport I choose widths at the points where the column's behaviour changes. At 666 the column still has its full 366 px and the drawing area has its minimum of 100. At 550 the column has its least width of 250. At 549 only 249 px would be left for it, so it drops out and the drawing area grows to 349. At 250 the panel keeps its 200 px and the drawing area gets 50.

Points need a check of their own, because Rect::contains is half-open and an off-by-one there would not show in the rectangles. At 966 by 500 the column covers x from 600 to 965. Pixel 599 must belong to the panel and 600 to the column, and 966 lies outside the window. I also count how many areas contain each of the boundary pixels: the count must be one inside the window and zero just outside it. A zero-wide area contains no point, so the count would also hold if the column were closed.

Heights are the remaining dimension. The tests around the column use a height of 500 throughout, so I add a sweep over heights from 0 to 60, which passes the 30 px at which the info line stops being clamped. I combine it with widths that include 0, a window narrower than the panel, and both sides of the 550 px limit. At height 0 both the info line and the drawing area must be empty, and at height 30 the info line takes everything.

A failure inside a sweep is useless without the window size, so the helper sets a SCOPED_TRACE with the width and height. The loops over widths and heights are short and the arithmetic is trivial, so running time is no concern. Nothing outside the tests changes, and by the arithmetic of WindowAreas each new expectation should hold for the geometry as it stands.

@@ -276,6 +276,62 @@
     EXPECT_EQ(r.h, h);
 }
 
+ui::WindowAreas columnAreas()
+{
+    // The viewer's strips with an open column of 366 px, which may shrink to 250 px so that the
+    // drawing area keeps 100 px.
+    ui::WindowAreas areas = viewerAreas();
+    areas.columnWidth = 366;
+    areas.minColumnWidth = 250;
+    areas.minDrawingWidth = 100;
+    return areas;
+}
+
+// Each area must begin where its neighbour ends, so that together they cover the window without a
+// gap or an overlap, and the GL viewport must be the drawing area.
+void expectAreasFillWindow(const ui::WindowAreas& areas, int windowWidth, int windowHeight)
+{
+    SCOPED_TRACE("window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+    const ui::Rect drawing = areas.drawingArea(windowWidth, windowHeight);
+    const ui::Rect info = areas.bottomStrip(windowWidth, windowHeight);
+    const ui::Rect panel = areas.rightStrip(windowWidth, windowHeight);
+    const ui::Rect column = areas.column(windowWidth, windowHeight);
+    for (const ui::Rect& r : {drawing, info, panel, column}) {
+        EXPECT_GE(r.w, 0);
+        EXPECT_GE(r.h, 0);
+    }
+    // Left to right: the drawing area, the panel, the column.
+    EXPECT_EQ(drawing.x, 0);
+    EXPECT_EQ(panel.x, drawing.w);
+    EXPECT_EQ(column.x, panel.x + panel.w);
+    EXPECT_EQ(column.x + column.w, windowWidth);
+    // The panel and the column have the window's full height.
+    EXPECT_EQ(panel.y, 0);
+    EXPECT_EQ(panel.h, windowHeight);
+    EXPECT_EQ(column.y, 0);
+    EXPECT_EQ(column.h, windowHeight);
+    // Top to bottom, left of the panel: the drawing area, the info line.
+    EXPECT_EQ(drawing.y, 0);
+    expectRect(info, 0, drawing.h, drawing.w, windowHeight - drawing.h);
+    int x, y, w, h;
+    areas.viewportArea(windowWidth, windowHeight, &x, &y, &w, &h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, info.h);
+    EXPECT_EQ(w, drawing.w);
+    EXPECT_EQ(h, drawing.h);
+}
+
+// How many of the four areas contain the window point (x, y).
+int areasContaining(const ui::WindowAreas& areas, int windowWidth, int windowHeight, int x, int y)
+{
+    int count = 0;
+    for (const ui::Rect& r : {areas.drawingArea(windowWidth, windowHeight), areas.bottomStrip(windowWidth, windowHeight),
+                              areas.rightStrip(windowWidth, windowHeight), areas.column(windowWidth, windowHeight)}) {
+        if (r.contains(x, y)) ++count;
+    }
+    return count;
+}
+
 TEST(WindowAreas, StartUpWindowLeavesA400By470DrawingArea)
 {
     const ui::WindowAreas areas = viewerAreas();
@@ -292,6 +348,7 @@
     EXPECT_EQ(y, 30);
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 470);
+    expectAreasFillWindow(areas, 600, 500);
 }
 
 TEST(WindowAreas, ResizingKeepsTheStripsAndGivesTheRestToTheDrawingArea)
@@ -305,6 +362,8 @@
     EXPECT_EQ(y, 30);
     EXPECT_EQ(w, 700);
     EXPECT_EQ(h, 270);
+    expectRect(areas.drawingArea(900, 300), 0, 0, 700, 270);
+    expectAreasFillWindow(areas, 900, 300);
 }
 
 TEST(WindowAreas, AWindowSmallerThanTheStripsLeavesAnEmptyDrawingArea)
@@ -320,6 +379,9 @@
     EXPECT_EQ(h, 0);
     // Even when the window is too small, the viewport's y is never negative.
     EXPECT_GE(y, 0);
+    // The info line takes the whole height of 20 px, but the panel leaves it no width.
+    expectRect(areas.bottomStrip(150, 20), 0, 0, 0, 20);
+    expectAreasFillWindow(areas, 150, 20);
 }
 
 TEST(WindowAreas, AColumnRightOfThePanelLeavesTheRestWhereTheyWereOrTakesFromTheDrawingArea)
@@ -342,14 +404,15 @@
     // At 150 px the panel takes the whole width and the column is left zero wide at the right
     // edge.
     expectRect(areas.column(150, 500), 150, 0, 0, 500);
+    // Where the drawing area gave way to 34 px, the panel and the info line follow its edge.
+    expectRect(areas.rightStrip(600, 500), 34, 0, 200, 500);
+    expectRect(areas.bottomStrip(600, 500), 0, 470, 34, 30);
+    for (int width : {966, 600, 300, 150}) expectAreasFillWindow(areas, width, 500);
 }
 
 TEST(WindowAreas, TheColumnShrinksToItsNarrowestThenHasNoRoomAndTheDrawingAreaKeepsItsMinimum)
 {
-    ui::WindowAreas areas = viewerAreas();
-    areas.columnWidth = 366;
-    areas.minColumnWidth = 250;
-    areas.minDrawingWidth = 100;
+    const ui::WindowAreas areas = columnAreas();
     // Below 550 = 200 (panel) + 100 (least drawing width) + 250 (narrowest column) the column
     // drops out. Between 550 and 666 it is width - 300. From 666 it keeps its full 366. The
     // drawing area always gets what is left.
@@ -358,6 +421,8 @@
         EXPECT_EQ(areas.drawingArea(width, 500).w, width - 200 - column);
         EXPECT_EQ(column, width < 550 ? 0 : std::min(366, width - 300)) << width;
         EXPECT_EQ(areas.columnSqueezedOut(width), width < 550) << width;
+        // The widths add up; the positions must follow them.
+        expectAreasFillWindow(areas, width, 500);
     }
 }
 
@@ -380,4 +445,63 @@
     EXPECT_FALSE(drawing.contains(-1, 10));
 }
 
+TEST(WindowAreas, TheViewportLeavesOutThePanelAndTheOpenColumn)
+{
+    const ui::WindowAreas areas = columnAreas();
+    // Window widths on both sides of each change in the column's behaviour.
+    struct Case {
+        int width;
+        int drawing;
+        int column;
+    } cases[] = {
+        {966, 400, 366},   // room for everything
+        {666, 100, 366},   // the last width with the full column
+        {600, 100, 300},   // the column shrinks, the drawing area keeps its minimum
+        {550, 100, 250},   // the narrowest column
+        {549, 349, 0},     // no room for the column: its width goes to the drawing area
+        {250, 50, 0},      // the panel leaves less than the drawing area's minimum
+    };
+    for (const Case& c : cases) {
+        int x, y, w, h;
+        areas.viewportArea(c.width, 500, &x, &y, &w, &h);
+        EXPECT_EQ(x, 0) << c.width;
+        EXPECT_EQ(y, 30) << c.width;
+        EXPECT_EQ(w, c.drawing) << c.width;
+        EXPECT_EQ(h, 470) << c.width;
+        EXPECT_EQ(areas.column(c.width, 500).w, c.column) << c.width;
+    }
+}
+
+TEST(WindowAreas, PointsOnTheEdgesOfAnOpenColumnBelongToOneAreaOnly)
+{
+    const ui::WindowAreas areas = columnAreas();
+    const ui::Rect panel = areas.rightStrip(966, 500);
+    const ui::Rect column = areas.column(966, 500);
+    // The panel ends at x = 599 and the column runs from 600 to the window's last pixel.
+    EXPECT_TRUE(panel.contains(599, 0));
+    EXPECT_FALSE(column.contains(599, 0));
+    EXPECT_FALSE(panel.contains(600, 0));
+    EXPECT_TRUE(column.contains(600, 0));
+    EXPECT_TRUE(column.contains(965, 499));
+    // The first and last pixels of every area, in both directions.
+    for (int x : {0, 399, 400, 599, 600, 965}) {
+        for (int y : {0, 469, 470, 499}) EXPECT_EQ(areasContaining(areas, 966, 500, x, y), 1) << x << ", " << y;
+    }
+    // Just outside the window there is no area.
+    EXPECT_EQ(areasContaining(areas, 966, 500, -1, 0), 0);
+    EXPECT_EQ(areasContaining(areas, 966, 500, 966, 0), 0);
+    EXPECT_EQ(areasContaining(areas, 966, 500, 0, -1), 0);
+    EXPECT_EQ(areasContaining(areas, 966, 500, 0, 500), 0);
+}
+
+TEST(WindowAreas, LowWindowsAreFilledWithAndWithoutRoomForTheColumn)
+{
+    const ui::WindowAreas areas = columnAreas();
+    // Up to a height of 30 px the info line takes everything; above it the drawing area begins.
+    for (int height = 0; height <= 60; ++height) {
+        EXPECT_EQ(areas.bottomStrip(966, height).h, std::min(30, height));
+        for (int width : {0, 150, 200, 549, 550, 966}) expectAreasFillWindow(areas, width, height);
+    }
+}
+
 } // namespace
